The Advanced page of the operations window reads the engine's three numbers and the two open-time flags from the layout only when it is first built. If these values change while another page is shown, or if another layout becomes active, the page comes back with the old ones. It should show the active layout's current values whenever it is shown again, replacing an unfinished number entry.

COCSettingsPage::OnInitDialog reads nCarsToPullDefault, nMinBridge and nMaxBridge from the engine and the show and zoom flags from the manager, and it does so once, into local arrays. When the page is activated again, OnSetActive only gives m_output the script font, calls FillDevCombo and calls the base class. The command titles therefore follow the layout, but the number fields and the two check boxes do not. The existing comment about the titles already accepts that things happen on the other pages meanwhile, and the same argument applies to these five values.

Suppose nMaxBridge is 10 when the page is built and becomes 12 while another page is shown. On return, the present code leaves 10 in the field, whereas the new code shows 12. If the active document has gone by then, the present code keeps the old layout's values on screen. The new code shows 0 in the three fields and clears both boxes, which is what OnInitDialog already shows without a layout or a manager.

Both places need the same reading rule, including the EnsureSetsInitialized call and the defaults, so I move it into one file-local function that takes the manager and accepts null. GetOps already answers null both for a missing document and for a layout without a manager, so it fits as the argument. In OnInitDialog a structured binding keeps the names numbers and flags, so the rest of that function can use them as before. I prefer this to filling the fields only in OnSetActive, because OnInitDialog would then leave them unfilled and depend on a later call. A new member function would need a change to the class declaration, which this small need does not justify.

In OnSetActive the refresh has to come after the base class call. COpsCentralPage::OnSetActive makes the active document's layout the current one, and EnsureSetsInitialized may depend on that. The base class result is kept and returned unchanged. The fields are set with ChangeValue, which sends no wxEVT_TEXT, so showing a number does not write it back to the layout. CheckDlgButton should be equally silent, since setting a wxCheckBox from code raises no event. The m_initialised test still keeps all of this away from a page that has not been built yet.

One visible consequence is that a field left empty or half typed shows the stored number when the page returns. That seems right, because such text is not a value of the layout. Edited numbers probably reach the engine as they are typed, but it still has to be checked that they land in the same three engine members that are read here, or a typed number would appear to revert. A test should build the page, change nMaxBridge and one flag through GetOps while another page is active, and then return and compare the controls. It should also check that returning does not mark the page as modified.

@@ -93,6 +93,23 @@
             control->SetFont(font);
             control->Refresh();
         }
+}
+
+// What the Advanced page shows of the manager. Without one it shows zeros in the number fields and
+// both boxes clear.
+struct ZorAdvancedValues {
+    int numbers[3] = {0, 0, 0};
+    bool flags[2] = {false, false};
+};
+
+ZorAdvancedValues ReadZorAdvancedValues(AdvOpsMgr* ops)
+{
+    if (!ops)
+        return {};
+    AOHelper& engine = ops->GetEngine();
+    engine.EnsureSetsInitialized();
+    return {{engine.nCarsToPullDefault, engine.nMinBridge, engine.nMaxBridge},
+            {ops->GetShowOnOpen(), ops->GetZoomOnOpen()}};
 }
 
 // The sheet the page is on, told of a layout change of the kind later.
@@ -398,20 +415,7 @@
         if (wxWindow* control = GetDlgItem(id))
             m_resizer.AddItem(control, ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM);
 
-    // These values are what the page shows without a layout or a manager: zeros in the number
-    // fields and both boxes clear.
-    int numbers[3] = {0, 0, 0};
-    bool flags[2] = {false, false};
-    if (::Layout* layout = GetLayout(); layout && layout->GetAdvOpsMgr()) {
-        AdvOpsMgr& ops = *layout->GetAdvOpsMgr();
-        AOHelper& engine = ops.GetEngine();
-        engine.EnsureSetsInitialized();
-        numbers[0] = engine.nCarsToPullDefault;
-        numbers[1] = engine.nMinBridge;
-        numbers[2] = engine.nMaxBridge;
-        flags[0] = ops.GetShowOnOpen();
-        flags[1] = ops.GetZoomOnOpen();
-    }
+    const auto [numbers, flags] = ReadZorAdvancedValues(GetOps());
     struct NumberField {
         int edit;
         int spin;
@@ -494,7 +498,19 @@
     // The titles follow what was done on the other pages meanwhile.
     if (m_initialised)
         FillDevCombo();
-    return COpsCentralPage::OnSetActive();
+    const bool result = COpsCentralPage::OnSetActive();
+    if (m_initialised) {
+        // So do the numbers and the boxes, read once the base class has made the active layout the
+        // current one. ChangeValue sends no wxEVT_TEXT, so nothing is written back.
+        const auto [numbers, flags] = ReadZorAdvancedValues(GetOps());
+        static constexpr int kEdits[] = {1613, 1614, 1615};
+        for (size_t i = 0; i < std::size(kEdits); ++i)
+            if (auto* edit = GetDlgItemAs<wxTextCtrl>(kEdits[i]))
+                edit->ChangeValue(wxString::Format("%d", numbers[i]));
+        CheckDlgButton(1335, flags[0] ? 1 : 0);
+        CheckDlgButton(1336, flags[1] ? 1 : 0);
+    }
+    return result;
 }
 
 void COCSettingsPage::FillDevCombo()
